The decoder benchmarks time only whole photos. Looking through a folder asks for something else, a quick small picture, and nothing here shows what that costs in this process, through a running decoder, or with the decoder's start included. Please measure it for every photo in those three ways, under names of its own, and leave the present names as they are. A quick look may be refused because the picture is too large, so say that apart from other failures. The benchmark that includes the decoder's start should also be marked as failed when no picture comes, instead of reporting a time.

The three benchmark functions Here, Apart and ApartAnew each take a path and build the request themselves as {path}. In ReadRequest the kind defaults to ReadKind::Whole, so every measurement is of a whole photo with metadata and colour profile. The decoder also has ReadKind::Small, which is meant for looking through a folder. Its cost is quite different, because a JPEG is then decoded at a fraction of its size and a raw file gives up the camera's own preview.

The comparison between the ways matters even more for small pictures. Decoding a whole photo probably takes long enough to hide much of what the decoder's process adds to a request. A quick look has less decoding to hide it behind, so the same overhead is a larger share of the time. Numbers for whole photos therefore do not tell us what a folder view pays for keeping the libraries in a process of their own.

The plain solution is to let the three functions take a ReadRequest instead of a path. DecodePicture and ReadPicture both accept one already, so the functions get shorter and no longer decide what is asked. The alternative is a second set of three functions for quick looks, but those would repeat the loops and the reader handling word for word, and the two sets could drift apart. Here still needs the path to open the file, and it can take that from request.path.

Registration splits in the same way. The loop over the ways moves into MeasureWays, which takes a name and a request, and Measure calls it twice: once with {path} and once with ReadKind::Small and a box. Measure keeps its signature, so whoever calls it with a path and a name gets both sets without further change. Photos named by the user are then covered as well, provided that they go through Measure too, which I expect.

Names need some care, because people filter by them and compare them between runs. For a file called small.jpg the present code registers small.jpg/in_process, small.jpg/decoder and small.jpg/decoder_started. The first call passes the name on unchanged, so these three remain and still ask for the whole photo. The second call adds small.jpg/quick_look/in_process, small.jpg/quick_look/decoder and small.jpg/quick_look/decoder_started. With the extra part in the middle, a filter for small.jpg/decoder does not pick up the quick looks by accident, while a filter for quick_look selects just those.

The request for a quick look needs a box, since the default PixelSize is 0 x 0 and would make no sensible small picture. I choose 256 x 256 as a plausible size for one photo among several in a view. It is a constant with a name, lookBox, so the choice is easy to find. A picture of 300 x 200 has to shrink to fit it, so even a modest photo exercises the scaling. I do not want an option for the box yet, because the numbers are easier to compare when everybody measures the same one.

A quick look also brings an outcome that whole photos do not have. For types other than JPEG and raw, the picture is decoded whole unless that would take long, and the reasons include TooLargeForQuickLook. A large TIFF may well end there. With the present check it would be reported as "not loaded", which reads like a broken file or a broken decoder. I want the message "too large for a quick look" in that case, and "not loaded" for every other reason.

That makes the gap in ApartAnew more serious. It hands the bitmap to benchmark::DoNotOptimize and by its own comment does not check it. Take a photo that is refused: under the present code, Here and Apart call SkipWithError, while ApartAnew reports an ordinary time that consists of the decoder's start and a refusal. Next to the real numbers for quick looks such a time would look excellent and mean nothing. So ApartAnew has to check as well, which also means that a whole photo that cannot be loaded is now marked as failed there.

With three places needing the same decision, I put it into one helper, CheckLoaded, which looks at picture.bitmap and picks the message from picture.reason. A bitmap is the right thing to test for both kinds, since LoadedPicture leaves it empty only when nothing was loaded or only the size was asked for. The check itself costs next to nothing. DoNotOptimize can go from ApartAnew, because the result is now used, just as Here and Apart rely on.

The timed region keeps its shape. The picture becomes a temporary that is released at the end of the statement, still inside the pass, and in ApartAnew still before the reader is destroyed. The lambda given to RegisterBenchmark must copy the whole request, as it copies the path today, because it runs after the registering function has returned. As before, a failure does not break out of the loop; I leave that alone, since it is a separate question.

The price is twice as many benchmarks per photo, so a full run takes longer, and the filter is the remedy for anyone who wants only one kind. There is no natural unit test for this program. What is worth checking by hand is that each photo lists six names, that the three old ones are spelled as before, and that a file which is no picture fails under all six with "not loaded". A very large picture that is not a JPEG should show whether the refusal gets its own message.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading a photo through the decoder's process beside decoding it in this one, from the same
-// files. The names of further photos may be given after the options.
+// files: whole, and as the quick small picture that is for looking through a folder. The names of
+// further photos may be given after the options.
 
 #include <benchmark/benchmark.h>
 
@@ -13,61 +14,75 @@
 #include "decoder/formats/decode_picture.h"
 #include "decoder/process/picture_reader.h"
 #include "decoder/request/picture_limits.h"
+#include "decoder/request/read_request.h"
 #include "remap/encode/save_bitmap.h"
 
 namespace varnel {
 namespace {
 
-// Decodes in this process: each pass opens the file anew, so opening and reading it are timed in
-// every pass.
-void Here(benchmark::State& state, const QString& path) {
-    for (auto _ : state) {
-        const FileHandle file(std::fopen(QFile::encodeName(path).constData(), "rb"));
-        const LoadedPicture picture = DecodePicture(file.get(), {path}, MachineMemory());
-        if (!picture.bitmap) {
-            // A picture that fails to decode marks the whole benchmark as failed.
-            state.SkipWithError("not loaded");
-        }
+// The box that a quick look has to fit, as for one photo among others in the view of a folder.
+constexpr PixelSize lookBox{256, 256};
+
+// The time of a pass without a picture tells nothing about decoding, so the whole benchmark is
+// marked as failed then. A quick look may be refused although nothing is wrong with the file, which
+// is told apart from other failures.
+void CheckLoaded(benchmark::State& state, const LoadedPicture& picture) {
+    if (!picture.bitmap) {
+        state.SkipWithError(picture.reason.Is(ReasonCode::TooLargeForQuickLook)
+                                ? "too large for a quick look"
+                                : "not loaded");
     }
 }
 
-void Apart(benchmark::State& state, const QString& path) {
+// Decodes in this process: each pass opens the file anew, so opening and reading it are timed in
+// every pass.
+void Here(benchmark::State& state, const ReadRequest& request) {
+    for (auto _ : state) {
+        const FileHandle file(std::fopen(QFile::encodeName(request.path).constData(), "rb"));
+        CheckLoaded(state, DecodePicture(file.get(), request, MachineMemory()));
+    }
+}
+
+void Apart(benchmark::State& state, const ReadRequest& request) {
     // One reader, made before the loop, serves every pass, so its start is left out and only the
     // requests are timed.
     const auto reader = NewPictureReader();
     for (auto _ : state) {
-        const LoadedPicture picture = ReadPicture(*reader, {path});
-        if (!picture.bitmap) {
-            state.SkipWithError("not loaded");
-        }
+        CheckLoaded(state, ReadPicture(*reader, request));
     }
 }
 
 // Its start included, as when every photo had a decoder of its own.
-void ApartAnew(benchmark::State& state, const QString& path) {
+void ApartAnew(benchmark::State& state, const ReadRequest& request) {
     for (auto _ : state) {
-        // A new reader each pass puts the decoder's start into the time; the picture is only kept
-        // from being optimised away, not checked.
+        // A new reader each pass puts the decoder's start into the time.
         const auto reader = NewPictureReader();
-        benchmark::DoNotOptimize(ReadPicture(*reader, {path}).bitmap);
+        CheckLoaded(state, ReadPicture(*reader, request));
+    }
+}
+
+void MeasureWays(const QString& name, const ReadRequest& request) {
+    // Each of the three ways is registered under the given name and its own, such as
+    // small.jpg/decoder.
+    const std::pair<const char*, void (*)(benchmark::State&, const ReadRequest&)> ways[] = {
+        {"in_process", Here}, {"decoder", Apart}, {"decoder_started", ApartAnew}};
+    for (const auto& [way, run] : ways) {
+        // The init-capture copies the function pointer, since a structured binding cannot be
+        // captured before C++20; the request is copied because the benchmark runs after MeasureWays
+        // has returned.
+        benchmark::RegisterBenchmark(
+            (name + u'/' + QString::fromLatin1(way)).toUtf8().constData(),
+            [run = run, request](benchmark::State& state) { run(state, request); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
 void Measure(const QString& path, const QString& name) {
-    // Each of the three ways is registered under the file's name and its own, such as
-    // small.jpg/decoder.
-    const std::pair<const char*, void (*)(benchmark::State&, const QString&)> ways[] = {
-        {"in_process", Here}, {"decoder", Apart}, {"decoder_started", ApartAnew}};
-    for (const auto& [way, run] : ways) {
-        // The init-capture copies the function pointer, since a structured binding cannot be
-        // captured before C++20; path is copied because the benchmark runs after Measure has
-        // returned.
-        benchmark::RegisterBenchmark(
-            (name + u'/' + QString::fromLatin1(way)).toUtf8().constData(),
-            [run = run, path](benchmark::State& state) { run(state, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    // The whole photo goes by the file's name alone, a quick look by one such as
+    // small.jpg/quick_look/decoder.
+    MeasureWays(name, {path});
+    MeasureWays(name + QString::fromLatin1("/quick_look"), {path, ReadKind::Small, lookBox});
 }
 
 }  // namespace
